The tests check that VkTime's calendar fields are UTC whatever the time zone, but they never check GetCTime, the one conversion that is meant to depend on the zone. Its result should be the moment at which the local clock shows the same reading as the time's UTC fields. Please cover this for a zone behind UTC, a zone ahead of it and UTC itself, in winter and during daylight saving, with milliseconds present. The expected counts must not depend on the zone files installed on the machine, and the process must be left without a TZ setting afterwards.

The present zone test sets TZ to each of its zones, calls tzset and then expects GetStdTimeSec to return 1003147200 for noon on 15 October 2001. That pins the UTC side of VkTime. GetCTime works differently: VkTime.h says that it takes the six UTC fields as local time through mktime, with daylight saving unknown. Its result therefore has to move with the zone, and the tests do not check that it does.

The gap matters because the two plausible mistakes are quiet. If GetCTime returned the UTC count directly, a machine running in UTC would show no difference. If daylight saving were fixed to off instead of unknown, winter dates would still be right and only summer dates would be an hour out. A useful check therefore needs zones on both sides of UTC and a date in each half of the year.

The obvious place would be the existing loop, with an expected count beside each zone name. I decide against that because names such as America/New_York depend on the zone files of the machine. When the files are missing, the C library typically falls back to UTC. The present checks tolerate this, since they expect the same UTC count in all three zones, but a GetCTime check with fixed numbers would then fail for a reason unrelated to VkTime. POSIX TZ strings carry the offset and the changeover rules themselves, so a separate test that uses them is independent of those files.

A second test that changes TZ needs the same steps as the first: set the variable, call tzset, and at the end remove the variable and call tzset again. Forgetting the tzset call is easy, so I put both directions into one small helper, UseZone, which removes the variable when it gets a null pointer. The existing test uses it too, with the same zones and the same expectations. The comment about New York stays in the loop, while the remark about tzset moves into the helper.

For the dates I take noon UTC on 15 January 2001, which is 979560000, and noon UTC on 15 October 2001, which is 1003147200. In the New York rules the January time is five hours behind UTC, so noon on the local clock comes 18000 seconds later, at 979578000. In October the zone is four hours behind, which gives 1003161600. That is the number the present comment names as the wrong answer for GetStdTimeSec, and it is the right one for GetCTime.

The Berlin rules go the other way. Local noon comes one hour before UTC noon in January, at 979556400, and two hours before it in October, at 1003140000. For UTC0 both counts stay as they are. Today none of these results is checked. With the new test, returning the plain UTC count would fail in four of the six cases, and ignoring daylight saving would fail in the October cases of the first two zones.

Each time carries 999 milliseconds. A time_t here holds whole seconds and the header speaks of six fields only, so the milliseconds must disappear without rounding up to the next second. I also pass the result through localtime_r and compare the year, day and hour with the getters of VkTime. This states the promise of the header directly, next to the numeric counts. I stay away from the hours around a changeover, where a local reading can be missing or occur twice, because the header does not say which result is meant there.

Two things remain to keep right. The expectations are non-fatal, so the final UseZone(nullptr) runs even when a case fails, and later tests do not inherit the last zone. The comment at the top of the file speaks of a single zone test that changes TZ, which stops being true, so it has to speak of two. VkTime itself needs no change, since the checks follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * The tests cover VkTime as a count of UTC seconds with milliseconds, and VkValue, which pairs a
  * float with such a time. They convert between counts and calendar fields in both directions, work
- * through carry, borrow and wraparound, and check that VkValue compares by value alone. The zone
- * test changes the TZ variable of the whole process and removes it again at its end.
+ * through carry, borrow and wraparound, and check that VkValue compares by value alone. The two
+ * zone tests change the TZ variable of the whole process and remove it again after their last zone.
  */
 #include "VASKO32/time/VkTime.h"
 #include "VASKO32/value/VkValue.h"
@@ -14,6 +14,17 @@
 #include <ctime>
 
 namespace {
+
+// Sets the TZ variable of the whole process, or removes it for a null pointer.
+void UseZone(const char* zone)
+{
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();  // makes the C library take over the change
+}
 
 struct Breakdown {
     uint32_t seconds;
@@ -25,18 +36,16 @@
 {
     const char* const zones[] = {"America/New_York", "Europe/Berlin", "UTC"};
     for (const char* zone : zones) {
-        // tzset makes the C library take over the new zone. If the conversion used local time, New
-        // York, four hours behind UTC on this date, would give 1003161600 instead.
-        setenv("TZ", zone, 1);
-        tzset();
+        // If the conversion used local time, New York, four hours behind UTC on this date, would
+        // give 1003161600 instead.
+        UseZone(zone);
         const VkTime t(2001, 10, 15, 12, 0, 0, 0);
         EXPECT_EQ(t.GetStdTimeSec(), 1003147200u) << zone;
         EXPECT_EQ(t.GetYear(), 101) << zone;
         EXPECT_EQ(t.GetMonth(), 10) << zone;
         EXPECT_EQ(VkTime(COleDateTime(2001, 10, 15, 12, 0, 0)).GetStdTimeSec(), 1003147200u);
     }
-    unsetenv("TZ");
-    tzset();
+    UseZone(nullptr);
 
     // The start of the count, the leap day of 2000, the largest signed 32-bit second and the
     // largest unsigned one. The last falls in 2106, so the seconds must be treated as unsigned.
@@ -63,6 +72,38 @@
     }
 }
 
+TEST(VkTimeTest, CTimeShowsTheUtcFieldsOnTheLocalClock)
+{
+    struct Case {
+        const char* zone;
+        uint32_t utc;
+        time_t local;
+    };
+    // Noon UTC on 15 January and on 15 October 2001, the latter within daylight saving. The zones
+    // spell out their rules, so the counts do not depend on the zone files of the machine. West of
+    // UTC the local clock reaches noon later, east of it earlier.
+    const Case cases[] = {
+        {"EST5EDT,M4.1.0,M10.5.0", 979560000, 979578000},
+        {"EST5EDT,M4.1.0,M10.5.0", 1003147200, 1003161600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 979560000, 979556400},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1003147200, 1003140000},
+        {"UTC0", 979560000, 979560000},
+        {"UTC0", 1003147200, 1003147200},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        const VkTime t(c.utc, 999);  // the milliseconds are dropped, not rounded
+        const time_t made = t.GetCTime();
+        EXPECT_EQ(made, c.local) << c.zone << " " << c.utc;
+        std::tm clock{};
+        localtime_r(&made, &clock);
+        EXPECT_EQ(clock.tm_year, t.GetYear()) << c.zone << " " << c.utc;
+        EXPECT_EQ(clock.tm_mday, t.GetDay()) << c.zone << " " << c.utc;
+        EXPECT_EQ(clock.tm_hour, t.GetHour()) << c.zone << " " << c.utc;
+    }
+    UseZone(nullptr);
+}
+
 TEST(VkTimeTest, AdditionCarriesAndSubtractionBorrows)
 {
     struct Case {
